During a run, the counter on the status bar can stay behind the true count for a long time. When the last few photos of a folder are handled too soon after the previous rewrite and the walk then spends a while in folders without photos, the window goes on showing the old number and the run looks stuck. The counter should catch up during such a stretch, while the walk is still going. It must still be rewritten at most every 100 ms, and must not be rewritten when no entry has been handled since the last rewrite.

Today the only thing that rewrites the counter is the `entry_done` hook. It looks at the `shown` timer, returns at once if fewer than `kCounterIntervalMs` milliseconds have passed, and otherwise calls `progress` and restarts the timer. The early return throws information away: nothing records that an entry was handled and not shown. The counter is corrected only if another entry happens to finish later, after the interval has passed.

That assumption holds inside one big folder of photos, where entries follow one another closely. It fails in a tree where photos are clustered. The walk calls `entry_done` only for names that it takes, so a long series of folders without photos produces no call at all. The `process_events` hook does run during that time, since the walk calls it on entering each folder and again between entries once its interval has passed. At present that hook only calls `QCoreApplication::processEvents()`, so the window stays responsive while it paints an outdated number.

Take a run that handles 40 photos in its first 70 ms and then walks empty folders for 30 seconds. Under the present lines every one of the 40 calls sees an elapsed time below 100 and returns, so `progress` is not called once in those 30 seconds. With the new lines each of the 40 calls marks the counter as behind, and the first `process_events` call at or after 100 ms calls `progress`, which then reports all 40. The following calls find nothing owed and leave the counter alone.

The same happens in the middle of a run. Suppose `progress` returns at 110 ms, and 25 more entries finish by 190 ms, before a stretch without photos begins. The elapsed time for the last of them is 80 ms, so the present code drops them from view until some later photo arrives. With the change, the first moment at or after 210 ms when the walk stops for the window's events brings the counter up to date.

The missing piece is therefore one bit of state shared by the two hooks, plus a second place that checks the timer. I put the timer, the flag and the reference to `progress` in a small class, `CounterPacer`. `EntryDone` sets the flag and tries to show the count, and `ShowIfDue` shows it only if the flag is set and the interval has passed. `RunHooks` builds both hooks around one pacer, so the interval test exists once and `Survey` only creates the pacer and passes the hooks on. I could keep two lambdas over a local timer and a local flag, but then the same condition would stand in both of them, and the two copies could drift apart.

A `QTimer` that fires every 100 ms is the other obvious route. It would deliver its timeouts from inside `processEvents()`, so it would depend on the same moments as the hook while adding an object to start and stop around the run. Calling `progress` unconditionally from `process_events` is simpler still, but it would rewrite the counter over and over with the same number. `WindowRun.h` promises that `progress` is called as the counters move, at most every 100 ms, and the flag together with the timer keeps both halves of that promise.

Order matters inside the `process_events` hook. I call `ShowIfDue` before `processEvents()`, because `progress` probably sets label texts, whose repaint is then queued and can be painted in the same round. The other way round, the new number would wait for the next call. The timer is restarted after `progress` returns, as it is now, so a slow rewrite does not eat into the following interval. The flag is cleared just before `progress` is called, and it stays set when the interval has not yet passed, so an early check loses nothing.

Some things deliberately stay as they are. An entry that finishes when the interval has already passed is still shown from `entry_done` itself, without waiting for the next events. A run that ends within the first 100 ms still makes no `progress` call, and the exact final number still has to come from whoever shows the result. The pacer is a local of the same block as the `RunSurvey` call, so the references held by the hooks remain valid for the whole walk. The hooks are now built directly in the argument list, which fits because `RunSurvey` takes `WalkHooks` by value.

A test should use a folder with a few photos followed by enough photo-free sub-folders to keep the walk busy for well over 100 ms. It should check that `progress` is called after the last photo, that the state then holds the full count, and that no further call follows. A second check should record the times of the calls in a long run and require at least 100 ms between neighbours. The comments on the two constants also need to say where an overdue count gets written.

@@ -1,6 +1,7 @@
 #include "app/WindowRun.h"
 
 #include <chrono>
+#include <functional>
 #include <optional>
 #include <utility>
 
@@ -17,14 +18,55 @@
 namespace lumetra {
 namespace {
 
-// A count on the status bar is rewritten at most this often during a run; the last one is exact.
+// A count on the status bar is rewritten at most this often during a run; the last one is exact. A count
+// held back by this limit is written later, when the window next handles its events after the interval.
 constexpr int kCounterIntervalMs = 100;
 // The window handles its events at least this often during a run, so that a click on Stop acts well
-// within a tenth of a second even inside a folder of many thousand photos.
+// within a tenth of a second even inside a folder of many thousand photos. An overdue count is written at
+// the same moments.
 constexpr auto kRunEventInterval = std::chrono::milliseconds(50);
 
 QString FolderFailure(const std::string& folder, const TextPair& what, Language language) {
   return QString::fromStdString(folder) + QStringLiteral(": ") + ToQString(what.In(language));
+}
+
+// Keeps the counter on the status bar up with the walk: rewrites it at most every `kCounterIntervalMs`, and
+// remembers when entries were handled that it does not show yet, so that it catches up even when the walk
+// meets no further photo for a long while.
+class CounterPacer {
+ public:
+  explicit CounterPacer(const std::function<void()>& progress) : progress_(progress) { since_shown_.start(); }
+
+  // The walk has handled an entry: the counter is behind until it is next rewritten.
+  void EntryDone() {
+    behind_ = true;
+    ShowIfDue();
+  }
+
+  // Rewrites the counter when it is behind and the interval since the last time has passed.
+  void ShowIfDue() {
+    if (!behind_ || since_shown_.elapsed() < kCounterIntervalMs) return;
+    behind_ = false;
+    progress_();
+    since_shown_.restart();
+  }
+
+ private:
+  const std::function<void()>& progress_;
+  QElapsedTimer since_shown_;
+  bool behind_ = false;
+};
+
+// What the walk calls during a run; `counter` must outlive it. An overdue count is written before the
+// window's events are handled, so that the same round can paint it.
+WalkHooks RunHooks(CounterPacer& counter) {
+  WalkHooks hooks;
+  hooks.process_events = [&counter](const std::string&) {
+    counter.ShowIfDue();
+    QCoreApplication::processEvents();
+  };
+  hooks.entry_done = [&counter](const std::string&) { counter.EntryDone(); };
+  return hooks;
 }
 
 }  // namespace
@@ -51,15 +93,7 @@
     options.formats = request.formats;
     options.event_interval = kRunEventInterval;
     if (!request.trace_file.empty()) options.trace_path = request.trace_file.string();
-    WalkHooks hooks;
-    hooks.process_events = [](const std::string&) { QCoreApplication::processEvents(); };
-    QElapsedTimer shown;
-    shown.start();
-    hooks.entry_done = [&shown, &progress](const std::string&) {
-      if (shown.elapsed() < kCounterIntervalMs) return;
-      progress();
-      shown.restart();
-    };
+    CounterPacer counter(progress);
     const auto crop_factor = [&crops](const std::string& make, const std::string& model) {
       return StoredCropFactor(crops, make, model);
     };
@@ -69,7 +103,7 @@
       records.emplace(request.records_file.string());
       options.records = &*records;
     }
-    WalkResult walk = RunSurvey(folder, options, state, criteria, crop_factor, hooks, stop_requested_);
+    WalkResult walk = RunSurvey(folder, options, state, criteria, crop_factor, RunHooks(counter), stop_requested_);
     if (records) outcome.records_problem = records->problem();
     outcome.skipped = std::move(walk.skipped);
     if (walk.root_unreadable) {
